When a report is opened, each printed figure is compared with the computed one as text, apart from blanks at its ends. A report edited or written by hand that says 2138.360 where Compute gives 2138.36 is therefore said to differ, although the figure is the same. Because only the first difference is named, such a false one can also hide a real one further down. Plain decimal figures should count as equal when their values are equal, however many padding zeros they carry. Real differences, and texts that are not plain numbers, should be told as they are today.

The decision about whether a figure differs sits in `differingFigure`. It trims blanks from both texts and returns `std::nullopt` only when the two trimmed texts are identical character for character. That works for a report whose figures are written exactly as Compute writes them. It is too strict for a report that someone has typed or edited, because one value has many decimal spellings.

Take a total printed as "2138.360" where Compute gives "2138.36". Today the trimmed texts are unequal, so a `DifferingFigure` comes back with those two texts, and the user is told that the figure was 2138.360 and is now 2138.36. That message is wrong in substance, since nothing about the configuration's capacity has changed.

The second effect is worse. `firstDifferingFigure` returns at the first figure that `differingFigure` objects to, rows before totals. If row 1 has a padded "Per Group" figure and a later figure is really wrong, the user hears about the padding and not about the wrong figure. The command that opens a report shows a message whenever a first difference exists, so the quality of that one answer matters.

I want equality by value for plain decimal numbers, and the existing text comparison for everything else. The obvious tool is to parse both texts to `double` and compare, but I don't want that here. A hand-made figure can have a great many digits, and two different long figures could round to the same `double` and pass as equal. A tolerance would raise the further question of how much difference is acceptable, which this comparison has no business deciding.

Comparing digits avoids both problems. A plain decimal is a whole part and a fraction, and its value doesn't depend on zeros in front of the whole part or behind the fraction. Once those zeros are stripped, two figures have the same value exactly when both parts match. This can be done with `std::string_view` alone, so it allocates nothing, is exact at any length and can be `constexpr`. The small `FigureValue` struct holds the two parts, and its defaulted comparison does the rest.

With that in place, "2138.360" and "2138.36" both reduce to whole part "2138" and fraction "36", so the figure is passed over and the search goes on to the next one. A count printed as "0120" reduces to "120" with an empty fraction, and so does "120". By contrast, "2000.00" against "2138.36" gives different whole parts, so it is still returned, with the trimmed texts as printed and as computed. The normalised digits are used only for the decision and never reach the message.

What counts as a plain number needs to be narrow. I accept digits with at most one point and at least one digit somewhere, so "12." and ".5" are read, while a lone "." and an empty text are not. A sign, a thousands separator, a unit or a word such as "Error" makes the text not a number. In those cases only identical trimmed texts count as the same, which is today's rule. Guessing at separators would be risky, because a comma means different things in different places.

Two edge cases deserve care. A zero reduces to two empty parts, and that must not be confused with an empty text. Since `figureValue` gives no value at all for an empty text, "0" against "" is still a difference, while "0" against "0.00" is not. The other case is a figure printed with fewer decimals, such as "2138.4" against "2138.36". One might call that rounding, but the values differ, so it remains a difference and the user can judge it.

I also want to separate deciding from telling. At present `differingFigure` does both, and the row loop has to build a name string for each figure before it knows whether there is anything to name. With a predicate, `sameFigure`, each loop asks the question first, and `differingFigure` simply assembles the answer once the question has come out false. The order of the walk stays the same: both capacities of each row with groups, then the totals. The name is still "row ", the row number and the heading for a row, and the label for a total.

Because `sameFigure` is `constexpr`, I can pin its rules next to it with `static_assert`, in the same way as the label check already there. The useful cases are trailing zeros together with a leading blank, a leading zero on a count, the figure with fewer decimals, and zero against empty. Beyond that, a test at the level of `firstDifferingFigure` should give a padded row figure followed by a really different total and expect the total to be named, since that is the masking case a user would meet.

The visible change for callers is that a report whose figures differ only in padding zeros now yields no difference, and therefore no message. The signature of `firstDifferingFigure` stays as it is, and so do the texts it hands back for a real difference. The comment above it should say that the comparison is by value, because a reader would otherwise assume plain text equality.

@@ -3,6 +3,7 @@
 #include "core/blanks.h"
 #include "report/report_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -38,6 +39,44 @@
 }};
 static_assert(kTotalFigures[3].label == "Min. # of arrays needed");
 
+// A figure's value as digits, without the zeros that pad it at either end. Not a double: two
+// long figures of a hand-made report could round to the same one.
+struct FigureValue {
+    std::string_view whole;
+    std::string_view fraction;
+
+    friend constexpr bool operator==(const FigureValue&, const FigureValue&) = default;
+};
+
+constexpr bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Nothing for a text that is not digits with at most one point among them.
+constexpr std::optional<FigureValue> figureValue(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && fraction.empty())) {
+        return std::nullopt;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return FigureValue{whole, fraction};
+}
+
+// Numbers are the same by value, any other texts only when they are equal.
+constexpr bool sameFigure(std::string_view printed, std::string_view computed) {
+    printed = trimBlanks(printed);
+    computed = trimBlanks(computed);
+    const std::optional<FigureValue> value = figureValue(printed);
+    return printed == computed || (value.has_value() && value == figureValue(computed));
+}
+static_assert(sameFigure(" 2138.360", "2138.36"));
+static_assert(sameFigure("0120", "120"));
+static_assert(!sameFigure("2138.4", "2138.36"));
+static_assert(!sameFigure("0", ""));
+
 // At most this much of each text goes into the message: a hand-made report's line can fill the
 // file, while Compute's own figures are never this long.
 constexpr std::size_t kReportTextLimit = 20;
@@ -48,11 +87,8 @@
                                           : std::string(text);
 }
 
-std::optional<DifferingFigure> differingFigure(std::string name, std::string_view printed,
-                                               std::string_view computed) {
-    if (trimBlanks(printed) == trimBlanks(computed)) {
-        return std::nullopt;
-    }
+DifferingFigure differingFigure(std::string name, std::string_view printed,
+                                std::string_view computed) {
     return DifferingFigure{std::move(name), std::string(trimBlanks(printed)),
                            std::string(trimBlanks(computed))};
 }
@@ -64,7 +100,8 @@
 
 } // namespace
 
-// A row names where a difference comes from, and the totals then differ as well.
+// A row names where a difference comes from, and the totals then differ as well. Figures are
+// compared by value: one that is only written with more zeros does not hide a real difference.
 std::optional<DifferingFigure> firstDifferingFigure(const ConfigSheet& printed,
                                                     const ConfigSheet& computed) {
     for (std::size_t i = 0; i < printed.rows.size(); ++i) {
@@ -72,18 +109,19 @@
             continue;
         }
         for (const RowFigure& figure : kRowFigures) {
-            const std::string name =
-                "row " + std::to_string(i + 1) + " " + std::string(figure.heading);
-            if (auto differs = differingFigure(name, printed.rows[i].*figure.text,
-                                               computed.rows[i].*figure.text)) {
-                return differs;
+            const std::string& was = printed.rows[i].*figure.text;
+            const std::string& now = computed.rows[i].*figure.text;
+            if (!sameFigure(was, now)) {
+                return differingFigure(
+                    "row " + std::to_string(i + 1) + " " + std::string(figure.heading), was, now);
             }
         }
     }
     for (const TotalFigure& figure : kTotalFigures) {
-        if (auto differs = differingFigure(std::string(figure.label), printed.*figure.text,
-                                           computed.*figure.text)) {
-            return differs;
+        const std::string& was = printed.*figure.text;
+        const std::string& now = computed.*figure.text;
+        if (!sameFigure(was, now)) {
+            return differingFigure(std::string(figure.label), was, now);
         }
     }
     return std::nullopt;
